The time axis reports the format of its labels after each draw, for example "day hh:mm" or "week", but it recognises days and weeks by searching the label text for the English letters "d" and "w". Those letters are translatable. With a translation that uses other letters, an axis labelled in days reports only "hh:mm" or an empty format, and an axis labelled in weeks reports an empty one. The reported format should be the same whatever language the labels are in. English label texts and the format names reported for them must stay as they are.

The class does two related jobs. It builds the text of a tick from a value and the range of the axis, and after drawing it tells listeners which pattern the labels follow, through `labelFormat()` and `labelFormatChanged`. Today the second job depends on the finished output of the first. `reportLabelFormat` calls `label` for the last two contained major ticks, takes the text and runs regular expressions over it.

For elapsed time that text is partly translated. `elapsedLabel` wraps `"%1d"`, `"%1d%2"` and `"%1w"` in `tr`, so a translator is invited to replace the letters. The expressions in `reportLabelFormat` are `\d+d` and `\d+w`, which only know the English letters. As soon as a translation picks something else, days and weeks go unrecognised, and nothing signals the mistake.

Take an axis from 0 to 172800 seconds with a tick every six hours. In English the last tick reads "2d" and its neighbour reads "1d 18:00". The present code finds no clock time in "2d", matches the day expression, looks at the neighbour and reports "day hh:mm". If `"%1d"` is translated as `"%1T"`, the last tick reads "2T". `formatOf` returns an empty string, neither the day nor the week expression matches, and the reported format is empty.

Two other cases fail in the same way. If the last tick reads "1T 18:00", `formatOf` finds the clock time but the day expression does not match, so the report is "hh:mm" and the day is lost. On an axis from 0 to 3628800 seconds the last tick is "6w" in English and gives "week", while a translation such as "6S" gives an empty format. A listener cannot tell that from an axis without labels.

I could translate the expressions too, or build them from the translated strings. That means escaping each translated template and turning its placeholders into digit groups, and it becomes ambiguous if a language uses the same letter for both units. It would also keep the weak point, which is that the code recovers from the text something it knew a moment earlier. I prefer to keep that knowledge.

So I split the elapsed label into two steps. `elapsedParts` works out the day count, whether the label counts weeks, the clock text and the name of the clock pattern, and none of these involve a translation. `elapsedLabel` then turns the parts into words with `tr`. `reportLabelFormat` asks `elapsedParts` directly and never looks at the words. Both results come from the same calculation, so they cannot drift apart.

The clock pattern is named in the same branch that builds the clock text: "hh:mm" below `FiveDays`, replaced by "hh:mm:ss" or "hh:mm:ss.fff" when the range is below 300 seconds, depending on `millis`. A tick at 0 on a very short axis has `millis` false, so its text is "00:00:00" and its pattern is "hh:mm:ss", which is also what `formatOf` finds in that text today.

One rule needs care. When there is at least one day and the clock text is exactly "00:00", the label shows the day alone. In `elapsedParts` the clock text and its pattern have to be cleared together, otherwise a "2d" tick would claim "hh:mm" for itself. Below 300 seconds the text is "00:00:00" and does not match, so a label such as "2d 00:00:00" keeps its clock time, as now.

With the new lines, the tick at 172800 in the first example yields two days, no weeks and an empty clock pattern. `reportLabelFormat` then takes the pattern of the neighbouring tick at 151200, which is "hh:mm", and reports "day hh:mm". The letter in the drawn label plays no part. The tick at 3628800 on the longer axis sets the weeks flag and reports "week" in any language.

The neighbour lookup uses `shown.last()`. The loop collects at most two ticks from the end of the axis, so with two of them this is the second one. With a single tick it is the same tick again, whose pattern is already known to be empty, and the result is "day" as before. With no contained tick at all the format stays empty, and so it does for a negative last tick, because `elapsedParts` returns empty parts for it.

Local labels are not translated, so their expressions work today. I still move them to the same principle, because otherwise `formatOf` and the date expression would survive for one mode only, and each new date form would need a matching expression. `localForm` pairs each display pattern with its reported name under the unchanged limits of 4, 11 and 300 seconds and `FiveDays`. On a range of 60 seconds, for instance, the label uses the two-line pattern with the date and the report is "hh:mm:ss YYYY-MM-DD", the same as the present code assembles.

The local case has one condition that the range alone does not reveal. Without a usable reference the label is empty, and today the report is then empty too. I keep that by asking `localLabel` for the last shown tick and naming the form only if the label has text. The check is for presence, not content, so it does not bring back the text matching.

Two small consequences are worth noting. Every label that shows days alone now uses the `"%1d"` template, while from five days up the code used `"%1d%2"` with an empty second argument. In English the text is identical, and in a consistent translation it should be as well. Also, the report no longer goes through the virtual `label`, so a subclass overriding it would not influence the format; the time plots create `TimeScaleDraw` itself, so this probably affects nobody, but it should be checked.

A test should install a translator that maps the three templates to other letters, draw an axis of 0 to 2 days and one of six weeks, and expect "day hh:mm" and "week". The same axes without a translator should give the same names and the present label texts. Checks with a day-only last tick, with a last tick that carries a clock time, and with local time with and without a reference would pin the remaining branches. The comment at the top of the source also has to change, since it describes reading the labels back with regular expressions.

@@ -1,16 +1,15 @@
 /*
  * Turns seconds into tick labels whose detail follows the width of the axis, from milliseconds up
  * to weeks. Qwt asks label for the text of a tick and caches the result, so a change of format or
- * reference has to empty that cache. After drawing, the labels of the last ticks are read back
- * with regular expressions to name the pattern in use, so a new label form needs its counterpart
- * in formatOf or reportLabelFormat. The reference is borrowed and must outlive its use here.
+ * reference has to empty that cache. After drawing, the pattern in use is named from the parts and
+ * forms that the labels are built from, not from their wording, because the letters for days and
+ * weeks are translated. The reference is borrowed and must outlive its use here.
  */
 #include "TimeScaleDraw.h"
 
 #include "TimeUtility.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 #include <qwt_scale_div.h>
 #include <qwt_text.h>
@@ -24,20 +23,34 @@
 constexpr double FiveDays = 432000.0;
 constexpr double SixWeeks = 3628800.0;
 
-QString formatOf(const QString &sample)
-{
-    // The patterns are not anchored and the shortest also matches inside 01:02:03, so the finest
-    // form has to be tried first.
-    static const QRegularExpression withMillis(QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d"));
-    static const QRegularExpression withSeconds(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"));
-    static const QRegularExpression withMinutes(QStringLiteral("\\d\\d:\\d\\d"));
-    if (withMillis.match(sample).hasMatch())
-        return QStringLiteral("hh:mm:ss.fff");
-    if (withSeconds.match(sample).hasMatch())
-        return QStringLiteral("hh:mm:ss");
-    if (withMinutes.match(sample).hasMatch())
-        return QStringLiteral("hh:mm");
-    return QString();
+// What an elapsed label says before it is put into the user's language. The clock text and the
+// name of its pattern are either both set or both empty.
+struct ElapsedParts
+{
+    int days = 0;
+    bool weeks = false;
+    QString clock;
+    QString clockFormat;
+};
+
+// The QDateTime pattern of a local label and the name under which it is reported.
+struct LocalForm
+{
+    QString pattern;
+    QString name;
+};
+
+LocalForm localForm(double range)
+{
+    if (range < 4.0)
+        return {QStringLiteral("hh:mm:ss.zzz"), QStringLiteral("hh:mm:ss.fff")};
+    if (range < 11.0)
+        return {QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm:ss")};
+    if (range < 300.0)
+        return {QStringLiteral(" hh:mm:ss\nyyyy-MM-dd"), QStringLiteral("hh:mm:ss YYYY-MM-DD")};
+    if (range < FiveDays)
+        return {QStringLiteral("   hh:mm\nyyyy-MM-dd"), QStringLiteral("hh:mm YYYY-MM-DD")};
+    return {QStringLiteral("yyyy-MM-dd"), QStringLiteral("YYYY-MM-DD")};
 }
 
 } // namespace
@@ -72,10 +85,12 @@
     return QwtText(elapsedLabel(value, range));
 }
 
-QString TimeScaleDraw::elapsedLabel(double value, double range) const
+namespace {
+
+ElapsedParts elapsedParts(double value, double range)
 {
     if (value < 0.0 || !std::isfinite(value))
-        return QString();
+        return ElapsedParts();
     const double magnitude = std::abs(value);
     const bool millis = magnitude > 1e-12 && range < 4.0;
     const int decimals = millis ? 3 : 0;
@@ -98,28 +113,42 @@
         hours %= 24;
     }
 
-    QString label;
-    // From five days up the label starts empty, so a tick at 0 gets no text and the base class
+    QString clock;
+    QString clockFormat;
+    // From five days up the clock stays empty, so a tick at 0 gets no text and the base class
     // leaves it out.
     if (range < FiveDays) {
-        label = QStringLiteral("%1:%2")
+        clock = QStringLiteral("%1:%2")
                     .arg(hours, 2, 10, QLatin1Char('0'))
                     .arg(minutes, 2, 10, QLatin1Char('0'));
-        if (range < 300.0)
-            label += QStringLiteral(":%1").arg(seconds, width, 'f', decimals, QLatin1Char('0'));
-    }
-    if (days > 0) {
-        if (label == QLatin1String("00:00"))
-            label = tr("%1d").arg(days);
-        else
-            label
-                = tr("%1d%2").arg(days).arg(label.isEmpty() ? QString() : QLatin1Char(' ') + label);
-        // The division drops odd days: 14 days read 2w, but 10 days read 1w, so ticks should sit
-        // on multiples of seven days.
-        if (range >= SixWeeks)
-            label = tr("%1w").arg(days / 7);
-    }
-    return label;
+        clockFormat = QStringLiteral("hh:mm");
+        if (range < 300.0) {
+            clock += QStringLiteral(":%1").arg(seconds, width, 'f', decimals, QLatin1Char('0'));
+            clockFormat = millis ? QStringLiteral("hh:mm:ss.fff") : QStringLiteral("hh:mm:ss");
+        }
+    }
+    // Whole days are shown without a clock time.
+    if (days > 0 && clock == QLatin1String("00:00")) {
+        clock.clear();
+        clockFormat.clear();
+    }
+    return {days, days > 0 && range >= SixWeeks, clock, clockFormat};
+}
+
+} // namespace
+
+QString TimeScaleDraw::elapsedLabel(double value, double range) const
+{
+    const ElapsedParts parts = elapsedParts(value, range);
+    // The division drops odd days: 14 days read 2w, but 10 days read 1w, so ticks should sit
+    // on multiples of seven days.
+    if (parts.weeks)
+        return tr("%1w").arg(parts.days / 7);
+    if (parts.days == 0)
+        return parts.clock;
+    if (parts.clock.isEmpty())
+        return tr("%1d").arg(parts.days);
+    return tr("%1d%2").arg(parts.days).arg(QString(QLatin1Char(' ') + parts.clock));
 }
 
 QString TimeScaleDraw::localLabel(double value, double range) const
@@ -130,15 +159,7 @@
     // conversion to integer milliseconds.
     const double bounded = qBound(-TimeUtility::MaxSeconds, value, TimeUtility::MaxSeconds);
     const QDateTime time = m_reference->addMSecs(qint64(bounded * 1000.0));
-    if (range < 4.0)
-        return time.toString(QStringLiteral("hh:mm:ss.zzz"));
-    if (range < 11.0)
-        return time.toString(QStringLiteral("hh:mm:ss"));
-    if (range < 300.0)
-        return time.toString(QStringLiteral(" hh:mm:ss\nyyyy-MM-dd"));
-    if (range < FiveDays)
-        return time.toString(QStringLiteral("   hh:mm\nyyyy-MM-dd"));
-    return time.toString(QStringLiteral("yyyy-MM-dd"));
+    return time.toString(localForm(range).pattern);
 }
 
 void TimeScaleDraw::draw(QPainter *painter, const QPalette &palette) const
@@ -151,37 +172,32 @@
 {
     const QwtScaleDiv &division = scaleDiv();
     const QList<double> ticks = division.ticks(QwtScaleDiv::MajorTick);
-    QStringList samples;
+    const double range = division.range();
+    QList<double> shown;
     // Starts from the end because later ticks carry the day count: an axis of 0 to 2 days ends in
     // 1d 18:00 and 2d, and the bare 2d needs its neighbour to yield "day hh:mm".
-    for (qsizetype i = ticks.size() - 1; i >= 0 && samples.size() < 2; --i) {
+    for (qsizetype i = ticks.size() - 1; i >= 0 && shown.size() < 2; --i) {
         if (division.contains(ticks.at(i)))
-            samples.append(label(ticks.at(i)).text());
-    }
-    const QString first = samples.value(0);
-    const QString second = samples.value(1);
-
-    QString format = formatOf(first);
+            shown.append(ticks.at(i));
+    }
+
+    QString format;
     if (m_timeFormat == TimeUtility::LocalDateTime) {
-        static const QRegularExpression date(QStringLiteral("\\d\\d\\d\\d-\\d\\d-\\d\\d"));
-        if (date.match(first).hasMatch())
-            format += QStringLiteral(" YYYY-MM-DD");
-    } else {
-        static const QRegularExpression day(QStringLiteral("\\d+d"));
-        static const QRegularExpression week(QStringLiteral("\\d+w"));
-        if (day.match(first).hasMatch()) {
-            if (!format.isEmpty()) {
-                format.prepend(QStringLiteral("day "));
-            } else {
-                const QString secondFormat = formatOf(second);
-                format = secondFormat.isEmpty() ? QStringLiteral("day")
-                                                : QStringLiteral("day ") + secondFormat;
-            }
-        } else if (week.match(first).hasMatch()) {
+        // Without a valid reference the label is empty, and then there is no format to name.
+        if (!shown.isEmpty() && !localLabel(shown.first(), range).isEmpty())
+            format = localForm(range).name;
+    } else if (!shown.isEmpty()) {
+        const ElapsedParts parts = elapsedParts(shown.first(), range);
+        format = parts.clockFormat;
+        if (parts.weeks) {
             format = QStringLiteral("week");
+        } else if (parts.days > 0) {
+            // With a single tick this asks the same tick again and the format stays empty.
+            if (format.isEmpty())
+                format = elapsedParts(shown.last(), range).clockFormat;
+            format = format.isEmpty() ? QStringLiteral("day") : QStringLiteral("day ") + format;
         }
     }
-    format = format.trimmed();
     if (format == *m_labelFormat)
         return;
     *m_labelFormat = format;
